The tests that check a split's sync firing each work with a single sync, so nothing shows what happens when two or more are due on the same source. Extend the split sync tests to cover three cases:
- several syncs on one split;
- syncs of two splits at the same source event;
- one of a split's syncs removed while others stay.

Each call should be traced to its own sync and split, since a mix-up would leave the total unchanged. Also check that a split still takes and fires a position sync after an earlier one was refused or failed. Existing checks stay.

`Recorder` stores the sync, the channel and the data of every call, but its only query is `Count()`, which returns `calls.size()`. That is enough while one sync can fire, because the position test can then look at `recorder.calls[0]` and compare its sync and channel directly. Once two syncs are pending, a total says that something fired but not which sync it was.

The gap matters because a split's sync has two halves. `SplitSync` in the split header holds a `hostSync` on the split and a `sourceSync` on the source channel, and a split keeps an array of such records. The likely mistakes in that arrangement are pairing an event with the wrong record, or dropping a neighbour when one record goes. A test with a single sync per source cannot expose either of them.

I start with a query on the recorder that takes a split and a sync and counts the calls matching both. Taking both matters because the header documents the callback's `channel` as the channel the sync is set on. A call with the right sync handle but the source's channel would therefore be wrong too. The query takes the same mutex as `Count()`. It uses `std::count_if`, so I include `<algorithm>`.

The alternative is to keep indexing `calls`, as the position test does. With several syncs that ties each check to a place in the vector, and an early or missing call either shifts the later indices or reads past the end. A count per sync fails cleanly in both situations. I still check `Count()` beside it, because the count per sync alone would miss an extra call made under some other handle.

The new cases set many position syncs with the same procedure and the same recorder, so a small fixture helper does that and expects a nonzero handle. It reports the error code on failure, and it writes to the fixture's `recorder_`. The position test keeps its own local recorder, since it runs several cases in a loop and each of them needs a fresh one.

For several syncs on one split, I set events at 24000, 8000 and 16000 source bytes, in that order, so the order of setting differs from the order of the data. Another split then reads 40000 bytes first, which passes all three events while the watched split has delivered nothing. At that point `Count()` must be 0. The other split reads in steps of 8192 bytes, so the events fall inside its reads: 8000 is in the first, 16000 in the second and 24000 in the third. With the default step of 400 each event would lie exactly on the edge of a read.

The watched split then goes to 4 bytes before each event and to 400 bytes after it. At 7996 bytes the total is 0, and at 8400 it is 1, with that one call belonging to the sync set at 8000. Suppose the library delivered the 24000 sync there by mistake. `Count()` would still give 1 and a check on the total would pass, whereas the count for the 8000 sync would be 0 and the new check would fail. The margins stay clear of the exact event byte, because I do not want to pin down whether a read ending precisely there already counts as reaching it.

For two splits at one event, a full split and a mono split both watch source byte 40000. The full split reads 40400 bytes, so its own sync fires and the total is 1. The mono split delivers half as many bytes for the same source data, so its event lies at 20000 bytes of its own output. At 19996 bytes the total must still be 1, and at 20400 it must be 2, with one call counted for the mono split's sync. This pins down that one split's progress does not release the other split's call.

For removal, the existing test ends by checking that a freed slot is reused, with `syncSlots` at 1. That concerns a split with no other sync left. The new case sets three syncs at 8000, 12000 and 16000 bytes and removes the middle one before anything is read. After 20000 bytes the outer two must each have one call and the total must be 2. The middle one is the most telling choice, because its record probably has a live neighbour on either side. I remove it before the read on purpose: whether a call already queued for output is dropped by a later removal is a separate question, and I would have to check the host before expecting anything there.

The two failure tests stop once they have seen that nothing fires. That leaves open whether the split is still usable, for example if a failed attempt left its bookkeeping in a half-made state. Both tests have read 20000 bytes by then, so I set a position sync at 30000 and read on to 40000. Exactly one call must arrive, and it must belong to the new sync. This also shows that the failed attempt does not come to life later, since the total would then be 2. In the playback callback test the new sync is set after the existing reads, where the host's own services should be back in place, as `ServiceOverride` replaces them only while it lives.

I considered covering the `HOST_SYNC_ONCE` and `HOST_SYNC_POSARG` flags here as well. The header describes both for channels in general, but what position a split should report for the fifth argument is not stated there, so a test would be guessing. That belongs in separate work once the behaviour is settled.

No existing expectation changes. The new checks rest on the rule the present tests already assert, that a split's sync fires when the split's own output reaches the event, and they apply it where several events are pending at once. Only the tests change, so nothing differs for users of the library.

@@ -1,5 +1,6 @@
 // Syncs set on a split are watched on its source and fire when the split's
 // own output reaches the event.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,14 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return calls.size();
+    }
+    // The calls of one sync, delivered on the split it is set on.
+    size_t CountOf(uint32_t split, uint32_t sync)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return size_t(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.channel == split && call.sync == sync;
+        }));
     }
 };
 
@@ -47,6 +56,13 @@
             ASSERT_FALSE(part.empty());
             delivered_[split] += part.size();
         }
+    }
+    // A position sync on split that records in recorder_, checked to succeed.
+    uint32_t WatchPosition(uint32_t split, uint64_t event)
+    {
+        uint32_t sync = ORVA_ChannelSetSync(split, HOST_SYNC_POS, event, RecordSync, &recorder_);
+        EXPECT_NE(sync, 0u) << ORVA_ErrorGetCode();
+        return sync;
     }
     std::map<uint32_t, uint64_t> delivered_;
     Recorder recorder_;
@@ -86,6 +102,48 @@
     }
 }
 
+TEST_F(SplitSyncTest, SyncsOfOneSplitFireEachAtItsOwnEvent)
+{
+    uint32_t watched = MakeSplit(source_);
+    uint32_t other = MakeSplit(source_);
+    // Set in another order than their events have in the data.
+    uint32_t last = WatchPosition(watched, 24000);
+    uint32_t first = WatchPosition(watched, 8000);
+    uint32_t middle = WatchPosition(watched, 16000);
+    // The other split meets every event, each inside one of its reads.
+    ReadUpTo(other, 40000, 8192);
+    EXPECT_EQ(recorder_.Count(), 0u);
+    const std::pair<uint64_t, uint32_t> inOrder[] = {{8000, first}, {16000, middle}, {24000, last}};
+    size_t fired = 0;
+    for (const auto& [event, sync] : inOrder) {
+        SCOPED_TRACE(event);
+        ReadUpTo(watched, event - 4);
+        EXPECT_EQ(recorder_.Count(), fired);
+        ReadUpTo(watched, event + 400);
+        ++fired;
+        EXPECT_EQ(recorder_.Count(), fired);
+        EXPECT_EQ(recorder_.CountOf(watched, sync), 1u);
+    }
+}
+
+TEST_F(SplitSyncTest, SyncsOfTwoSplitsAtOneEventFollowEachSplitsOwnOutput)
+{
+    const uint64_t event = 40000;  // source bytes
+    uint32_t ahead = MakeSplit(source_);
+    uint32_t behind = MakeSplit(source_, HOST_FLAG_DECODING, {1});
+    uint32_t aheadSync = WatchPosition(ahead, event);
+    uint32_t behindSync = WatchPosition(behind, event);
+    ReadUpTo(ahead, event + 400);
+    EXPECT_EQ(recorder_.CountOf(ahead, aheadSync), 1u);
+    EXPECT_EQ(recorder_.Count(), 1u);
+    // The mono split delivers half the source's bytes.
+    ReadUpTo(behind, event / 2 - 4);
+    EXPECT_EQ(recorder_.Count(), 1u);
+    ReadUpTo(behind, event / 2 + 400);
+    EXPECT_EQ(recorder_.CountOf(behind, behindSync), 1u);
+    EXPECT_EQ(recorder_.Count(), 2u);
+}
+
 TEST_F(SplitSyncTest, EndSyncFiresAfterTheSplitDeliveredEverything)
 {
     uint32_t watched = MakeSplit(source_, HOST_FLAG_DECODING, {1});
@@ -118,6 +176,19 @@
     EXPECT_EQ(SplitRecord(removed)->syncSlots, 1u);
 }
 
+TEST_F(SplitSyncTest, RemovingOneSyncLeavesTheSplitsOthers)
+{
+    uint32_t split = MakeSplit(source_);
+    uint32_t before = WatchPosition(split, 8000);
+    uint32_t removed = WatchPosition(split, 12000);
+    uint32_t after = WatchPosition(split, 16000);
+    EXPECT_NE(ORVA_ChannelRemoveSync(split, removed), 0u);
+    ReadUpTo(split, 20000);
+    EXPECT_EQ(recorder_.CountOf(split, before), 1u);
+    EXPECT_EQ(recorder_.CountOf(split, after), 1u);
+    EXPECT_EQ(recorder_.Count(), 2u);
+}
+
 TEST_F(SplitSyncTest, SyncRefusedByTheSourceLeavesNoTrace)
 {
     uint32_t split = MakeSplit(source_);
@@ -128,6 +199,11 @@
     for (uint32_t i = 0; i < record->syncSlots; ++i) EXPECT_EQ(record->syncs[i], nullptr);
     ReadUpTo(split, 20000);
     EXPECT_EQ(recorder_.Count(), 0u);
+    // The split still takes a sync of a known type.
+    uint32_t sync = WatchPosition(split, 30000);
+    ReadUpTo(split, 40000);
+    EXPECT_EQ(recorder_.CountOf(split, sync), 1u);
+    EXPECT_EQ(recorder_.Count(), 1u);
 }
 
 uint32_t RefusingAddPlaybackCallback(uint32_t, uint32_t, ORVA_SYNCPROC*, void*)
@@ -153,6 +229,11 @@
     ReadUpTo(reader, 20000);
     ReadUpTo(split, 20000);
     EXPECT_EQ(recorder_.Count(), 0u);
+    // With the host's own services the split takes a sync again.
+    uint32_t sync = WatchPosition(split, 30000);
+    ReadUpTo(split, 40000);
+    EXPECT_EQ(recorder_.CountOf(split, sync), 1u);
+    EXPECT_EQ(recorder_.Count(), 1u);
 }
 
 // The library's own syncs (the source's release, the forwarding of split
